The closed-form tests of the continuous-sheet analysis put their line load inside the span it is given for. The analysis also promises to place loads that are not: a distance past the end of a span moves on into the next one, a negative distance moves back, a load beyond the outer supports acts on a cantilever, and a span number far outside the sheet is not applied. Nothing in these tests holds it to that, so a load could land in the wrong place unnoticed. Cover these positions, by hand-calculated values or by comparison with the same place stated directly, keeping the present checks.

The hinge test sets up a line load by writing nlinj, linjfack(1) and linjlast(1) by hand, with the load 1.5 m from support 2 in a span of 6 m. That is the easy position: the distance lies within the span the load names, so the normalisation that prepare_analysis performs has nothing to do. If the step that moves a load from one span to another were wrong, this check would still pass.

The declarations of the engine are explicit about the other positions. linjnorm moves a load whose distance is beyond the end of its span into the next span, and one with a negative distance back into the previous span. A load exactly on an interior support acts at distance 0 of the span to its right, one before the first support or past the last lies on the cantilever, and a span number that names no span gives a load that is not applied. These are the edge cases of the input, and they deserve tests in their own right.

I could test linjnorm directly and look at the span and distance it returns. I prefer to go through prepare_analysis and krdef, as the neighbouring tests do, because the question for a user is whether the load reaches the right member in the final moments and deflections. A correct location that is then applied to the wrong cantilever would escape a direct test. The full route also needs no further header.

The cantilever case can be worked out entirely by hand if support 2 is a hinge, because M(2) is then 0. I take spans of 4 m and 6 m, cantilevers of 0.5 m and 0.9 m, and a load P of 2 placed 0.375 m outside each end support. The left load is given as span 1 at -0.375 and the right one as span 2 at 6.375. The support moment is then the self-weight part plus P times 0.375, both hogging.

For the left support this gives -0.125 - 0.75 = -0.875, where the self weight alone gives -0.125. For the right support it gives -0.405 - 0.75 = -1.155. The tip of a fixed cantilever of length l gets P c^2 (3l - c)/6 from a load at c from the support, in addition to l^4/8 from the self weight. The end rotation of the span is then taken off as in the hinge test. The left tip comes to about -0.690, against about -1.243 without the line loads, so a lost load cannot hide within a tolerance of 1e-5.

The three-span test is a good place for a load that crosses more than one support. After its present check I add a load given for span 1 at 11.25 m. With two spans of 5 m before it, that is 1.25 m into the 3 m last span. The end rotation of that span at the right support gains P x (L3^2 - x^2)/(6 L3), which is about 1.033 for P = 2. M(3) has to be read again from the new results, while M(4) stays what the right cantilever alone gives.

That second analysis runs on the same context, which is deliberate but needs a thought about the cache. The cached terms are reused only when the input case and the prepared values match byte for byte, and the added load changes both. The terms are therefore computed anew. The present check on the unloaded sheet comes first and keeps its expected value.

For the remaining positions a comparison is stronger than another set of formulas. Span 1 at 5.5 m is span 2 at 1.5 m when span 1 is 4 m long, and span 2 at -2.5 m is span 1 at 1.5 m. Span 1 at 4 m is span 2 at 0. Two further pairs reach the cantilevers from the far span: span 1 at 10.375 against span 2 at 6.375, and span 2 at -4.375 against span 1 at -0.375.

I choose these distances so that every subtraction of a span length is exact in a 32-bit float. Both descriptions then produce the same distance to the last bit, and EXPECT_EQ is justified for support moments, reactions, tips and the values at all eleven sections. With a distance such as 6.4 the conversion to float would already leave a small error, and I would need a tolerance that says less.

Equality alone has a weakness: if line loads were ignored altogether, each pair would still agree. The closed-form checks on the cantilevers and on the last span rule that out. In the same test I also require that a load at 1.5 m in span 2 lowers M(2) by more than 1.0 compared with the bare sheet. By the three-moment equation the change is 6 times 3.9375 divided by 20, about 1.18, so the bound is safe and still meaningful.

For the load that is not applied I use span number 5 on a sheet of two spans and expect the same results as without any line load. I avoid number 3, because a load moved past the last span may well be left with that number, and it could then legitimately mean the right cantilever. Number 5 has no such second reading. The input stays within the record, since spv has room for 20 spans.

Writing three fields for every load would now be repetitive and easy to get wrong, so a small helper appends a load and counts nlinj up. The hinge test can use it with its load unchanged. The opening comment also needs care, since it says load case 2 carries the self weight alone, which is not true of a test with a line load. It should name the line loads as well. Since these are tests only, the engine behaves as before.

@@ -1,7 +1,8 @@
 // The continuous-sheet analysis against closed forms: the support moment over
 // a flexible single overlap (both flexibility coefficients) and the tip
-// deflections of the two cantilevers.  Load case 2 on a flat roof without
-// snow carries the self weight g alone, so every term is known by hand.  The
+// deflections of the two cantilevers, also under line loads given outside
+// their own span.  Load case 2 on a flat roof without snow carries the self
+// weight g and the line loads alone, so every term is known by hand.  The
 // 40 lumped loads of a span make its simply supported end rotations exactly
 // 1/3200 larger than those of the distributed load: the midpoint sum of
 // x(1 - x^2) over 40 slots is 10 + 1/320 instead of 10.
@@ -32,6 +33,13 @@
   in.egentyngd = 1.0f;
   in.sakkl = 2;
   return ctx;
+}
+
+// Adds the line load P of load case 2, given at x from support t in span t.
+void add_line_load(InputCase& in, int t, double P, double x) {
+  const int k = ++in.nlinj;
+  in.linjfack(k) = t;
+  in.linjlast(k) = {static_cast<float>(P), 0.0f, 0.0f, static_cast<float>(x)};
 }
 
 // M(2) over a single overlap (type 2) under downward load, from the overlap
@@ -82,9 +90,7 @@
   RunContext ctx = two_spans(L1, L2, a, b);
   InputCase& in = ctx.in;
   in.skarvtyp(2) = 1;  // LED
-  in.nlinj = 1;
-  in.linjfack(1) = 2;
-  in.linjlast(1) = {static_cast<float>(P), 0.0f, 0.0f, static_cast<float>(x)};
+  add_line_load(in, 2, P, x);
   prepare_analysis(ctx.in, ctx.prep);
   krdef(ctx, 1);
   const AnalysisResults& an = ctx.an;
@@ -103,6 +109,29 @@
   EXPECT_NEAR(an.konstal(2, 2) / right, 1.0, 1e-5) << an.konstal(2, 2) << " vs " << right;
 }
 
+TEST(KrdefClosedForm, LineLoadsOnTheCantilevers) {
+  // A negative distance in span 1 and one beyond the end of span 2 put the
+  // loads on the cantilevers, c outside the end supports.  The hinge over
+  // support 2 makes M(2) = 0.
+  const double L1 = 4.0, L2 = 6.0, a = 0.5, b = 0.9, P = 2.0, c = 0.375;
+  RunContext ctx = two_spans(L1, L2, a, b);
+  ctx.in.skarvtyp(2) = 1;  // LED
+  add_line_load(ctx.in, 1, P, -c);
+  add_line_load(ctx.in, 2, P, L2 + c);
+  prepare_analysis(ctx.in, ctx.prep);
+  krdef(ctx, 1);
+  const AnalysisResults& an = ctx.an;
+
+  const double M1 = -a * a / 2 - P * c, M3 = -b * b / 2 - P * c;
+  EXPECT_NEAR(an.mstod(2, 1), M1, 1e-6);
+  EXPECT_NEAR(an.mstod(2, 3), M3, 1e-6);
+  const auto fixed_tip = [&](double l) { return l * l * l * l / 8 + P * c * c * (3 * l - c) / 6; };
+  const double left = fixed_tip(a) - a * (L1 * L1 * L1 / 24 * kLumping + M1 * L1 / 3);
+  const double right = fixed_tip(b) - b * (L2 * L2 * L2 / 24 * kLumping + M3 * L2 / 3);
+  EXPECT_NEAR(an.konstal(2, 1) / left, 1.0, 1e-5);
+  EXPECT_NEAR(an.konstal(2, 2) / right, 1.0, 1e-5);
+}
+
 TEST(KrdefClosedForm, RightTipOfAContinuousSheetUsesTheLastSpan) {
   // Three spans, continuous: the right tip turns with the last span, whose
   // end moments M(3) and M(4) come from the solved equations.
@@ -119,6 +148,17 @@
   EXPECT_NEAR(M4, -b * b / 2, 1e-6);
   const double right = b * b * b * b / 8 - b * (thB3 + M4 * L3 / 3 + M3 * L3 / 6);
   EXPECT_NEAR(an.konstal(2, 2) / right, 1.0, 1e-5) << an.konstal(2, 2) << " vs " << right;
+
+  // A line load x into the last span, given from support 1: it moves on over
+  // both interior supports and adds to the end rotation of the last span.
+  const double P = 2.0, x = 1.25;
+  add_line_load(in, 1, P, 5.0 + 5.0 + x);
+  prepare_analysis(ctx.in, ctx.prep);
+  krdef(ctx, 1);
+  const double thB3P = thB3 + P * x * (L3 * L3 - x * x) / (6 * L3);
+  const double loaded =
+      b * b * b * b / 8 - b * (thB3P + M4 * L3 / 3 + an.mstod(2, 3) * L3 / 6);
+  EXPECT_NEAR(an.konstal(2, 2) / loaded, 1.0, 1e-5) << an.konstal(2, 2) << " vs " << loaded;
 }
 
 TEST(KrdefClosedForm, CantileverTermsRoundEveryStoredPart) {
@@ -206,5 +246,56 @@
   EXPECT_LT(an.snittmom(3)(1, 7), 0.0f);
 }
 
+// Load case 2 of two analyses of a sheet of two spans, value for value.
+void expect_same_case2(const AnalysisResults& got, const AnalysisResults& want) {
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(got.mstod(2, i), want.mstod(2, i)) << "support " << i;
+    EXPECT_EQ(got.reakt(2, i), want.reakt(2, i)) << "support " << i;
+  }
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(got.konstal(2, j), want.konstal(2, j)) << "tip " << j;
+    for (int k = 1; k <= 11; ++k) {
+      EXPECT_EQ(got.snittmom(2)(j, k), want.snittmom(2)(j, k)) << j << ", " << k;
+      EXPECT_EQ(got.snittnedb(2)(j, k), want.snittnedb(2)(j, k)) << j << ", " << k;
+    }
+  }
+}
+
+TEST(KrdefClosedForm, LineLoadGivenOutsideItsSpan) {
+  const auto analyse = [](int t, double x) {
+    RunContext ctx = two_spans(4.0, 6.0, 0.5, 0.9);
+    add_line_load(ctx.in, t, 2.0, x);
+    prepare_analysis(ctx.in, ctx.prep);
+    krdef(ctx, 1);
+    return ctx.an;
+  };
+  // One place given in two ways; every distance is exact in 32 bits.
+  struct Case {
+    int t;
+    double x;
+    int t_same;
+    double x_same;
+  };
+  const Case cases[] = {
+      {1, 5.5, 2, 1.5},       // on into span 2
+      {2, -2.5, 1, 1.5},      // back into span 1
+      {1, 4.0, 2, 0.0},       // on support 2
+      {1, 10.375, 2, 6.375},  // on the right cantilever
+      {2, -4.375, 1, -0.375},  // on the left cantilever
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "span " << c.t << " at " << c.x);
+    expect_same_case2(analyse(c.t, c.x), analyse(c.t_same, c.x_same));
+  }
+
+  // A span number that names no span of the sheet: the load is not applied.
+  RunContext plain = two_spans(4.0, 6.0, 0.5, 0.9);
+  prepare_analysis(plain.in, plain.prep);
+  krdef(plain, 1);
+  expect_same_case2(analyse(5, 1.5), plain.an);
+  // One that is applied lowers M(2) by 6 x 3.9375 / 20.
+  EXPECT_LT(analyse(2, 1.5).mstod(2, 2), plain.an.mstod(2, 2) - 1.0f);
+}
+
 }  // namespace
 }  // namespace kvop
